The process tests mostly judge a process by its status word, the live-process count or its family links. The signal test declares `count_before` and `count_after`, and the `let_me_alone` test declares `before`, but none of these is used. A scheduler that kept running sleeping or killed processes, or stopped running orphans, could still pass.

Make the tests observe execution: a sleeping tree must stand still while others run, a woken process must run again, processes killed by `signal` or `let_me_alone` must not run again, and orphans must keep running once a frame. Keep the existing checks.

The signal test puts `kid`'s tree to sleep, stores the status of `grandkid`, wakes type 3 and stores the status again. Both reads happen in the same turn of main, because no `FRAME` separates the sleep from the wake. The scheduler therefore never gets a chance to run or skip `grandkid` while it sleeps, and the two reads only prove that `signal` writes the right number into `status`.

The globals `count_before` and `count_after` in that test look like the start of a stronger check. They are declared, but nothing writes them and no assertion reads them. The `let_me_alone` test has the same leftover in `before`. Its leaves only loop over `FRAME`, so they leave no trace of having run, and the test can only check the exit status and `vm.procesos`.

What matters to a program is whether a process gets its turn. A scheduler that ignored `st_asleep` would satisfy `EXPECT_EQ(o.word("st"), mm::st_asleep)` just as well as a correct one. I want the processes in these tests to leave evidence each time they run, and I want the assertions to read that evidence.

The smallest useful witness is a process that increments a counter and then yields, forever. I write it once as `ticker`, which takes a slot number and adds one to `runs[slot]` on each pass. `with_ticker` appends it to a program, in the same spirit as the string helpers already used for the scheduler log. It keeps type 3, so the existing wake by type in the signal test still reaches the same processes.

The counter could also live in a local of the process, read through its id as the test already does for `status`. I prefer a global array because two of these tests kill the process and then ask how often it ran. A local would mean reading a block that has already been released, and I do not want the test to depend on what release leaves there. The slot number itself can be a local, since only the live process reads it. Each program declares `runs` and `slot` itself, which keeps its symbols in view beside its other globals.

The existing log helper is another option, but it records a sequence of tags across all processes. Here the question is how many times one particular process ran between two moments, and a counter per process answers that directly. A log would need filtering in C++ before it could say the same thing.

In the signal test, main now lets two frames pass between sleeping the tree and waking it. It copies `runs[0]` into `count_before` before those frames and into `count_after` afterwards, and the two must be equal. For example, if `grandkid` has run once when it is put to sleep, a correct scheduler gives 1 and 1. One that ignored sleep would give 1 and 3. Under the present program the same fault changes nothing that is asserted during the sleep, because no frame passes in it.

The unrelated process `other` acts as the control. It runs once when it is created and once in each of the two frames while the tree sleeps, so its counter reaches 3. Main has the first block and the same priority, so it takes its turn before `other` and kills it before it can run in that frame. An expected value of 3 at the end therefore pins down two things: the frames during the sleep really executed processes, and the killed process never got another turn.

For waking I add one more `FRAME` near the end and only require `runs[0]` to be greater than `count_after`. A process woken before its turn probably runs in that same frame, but I have not confirmed this in the scheduler, and this test does not need to settle it. With two frames after the wake there is at least one complete frame in which the process is alive from the start, so the comparison is safe either way. The extra frame does not disturb the check that `other`'s block is `st_free`, because nothing is created after the kill that could take the block.

The `let_me_alone` test gets the same treatment. Its two tickers run at creation and again in the second frame, so in the third frame `before` holds 2 + 2 = 4. Main then calls `let_me_alone` and lets two more frames pass. The sum of both counters must still be 4. If the call left the processes able to run, each would add 2 more and the sum would be 8. The assertions on the exit status and on `vm.procesos` stay as they are. The `kids` array goes away because its only use was to receive the ids, and a `DROP` after each `CALLP` does that job.

Orphans deserve a test of their own. The assertion just before the `get_id` test looks at a sibling link, which shows where an orphan hangs in the tree but not whether it still gets its turn. In the new program `middle` creates two tickers and returns without ever yielding. Main records both counters in the second frame and ends the run in the fourth, so each orphan has exactly two turns in between, in frames two and three.

I compare differences there rather than totals. The tickers are created two levels deep, inside the creation of `middle`, and the point of the test is that they keep running once a frame afterwards. Subtracting `before` leaves creation out of the result, so a failure points at orphan scheduling and nothing else. I keep the two counters apart as well, because a sum could hide one orphan running too often while the other is skipped.

The exact numbers rely on main running before the others in every frame. Main has the first block, none of these programs changes a priority, and the scheduler test expects block order between equal priorities. I also rely on a child's first run at creation counting as its turn for that frame, which the same test shows for direct children. The totals of 3 and 4 are used only for direct children of main.

No production code has to change for this, and all the existing assertions in the rewritten tests remain. The programs run a few more frames than before but stay far below the default limit of 100 frames in `run`. What the tests should pin down is that sleep stops execution and waking restores it, that both kinds of kill end it for good, and that losing a father does not affect it.

@@ -27,6 +27,23 @@
     return "    PUSH log\n    PUSHGLOBAL n\n    ADD\n    PUSH " + tag +
            "\n    ASSIGNDROP\n    PUSH n\n    PREINC\n    DROP\n";
 }
+
+// A process ticker(slot) of type 3 that adds one to runs[slot] each time it runs.
+// The program declares the global array `runs` and the local `slot`.
+const char* kTicker = R"(
+.process ticker, 3
+    PARAMS 1
+    TAKEPARAMLOCAL slot
+tick:
+    PUSH runs
+    PUSHLOCAL slot
+    ADD
+    PREINC
+    DROP
+    FRAME
+    JUMP tick
+)";
+std::string with_ticker(const std::string& body) { return body + kTicker; }
 
 TEST(Scheduler, PriorityThenBlockOrder) {
     // Main creates A (priority 0), B (priority 5), C (priority 0); each logs once a frame.
@@ -125,14 +142,16 @@
 // signal(p, 0) kills at once in effect: released at the next frame start.
 // signal(p, 102) puts p and its whole tree to sleep; signal(type, 1) wakes them all.
 TEST(Signals, KillSleepTreeAndByType) {
-    auto o = run(R"(
+    auto o = run(with_ticker(R"(
 .global kid
 .global grandkid
 .global other
+.global runs[2]
 .global count_before
 .global count_after
 .global st[3]
 .global r[2]
+.locals slot
 main:
     TYPE 1
     PARAMS 0
@@ -140,7 +159,8 @@
     CALLP parent
     ASSIGNDROP
     PUSH other
-    CALLP leaf
+    PUSH 1
+    CALLP ticker
     ASSIGNDROP
     FRAME
     ; sleep kid's tree
@@ -153,6 +173,15 @@
     PUSHGLOBAL grandkid
     LOADK status
     ASSIGNDROP
+    ; two frames pass while the tree sleeps and `other` runs
+    PUSH count_before
+    PUSHGLOBAL runs
+    ASSIGNDROP
+    FRAME
+    FRAME
+    PUSH count_after
+    PUSHGLOBAL runs
+    ASSIGNDROP
     ; wake every process of type 3 (kid's children and `other`)
     PUSH r+1
     PUSH2 3, 1
@@ -171,6 +200,7 @@
     LOADK status
     ASSIGNDROP
     FRAME
+    FRAME
     PUSH2 2, 0
     CALLFDROP signal
     PUSH 0
@@ -178,15 +208,12 @@
 .process parent, 2
     PARAMS 0
     PUSH grandkid
-    CALLP leaf
+    PUSH 0
+    CALLP ticker
     ASSIGNDROP
 p:  FRAME
     JUMP p
-.process leaf, 3
-    PARAMS 0
-l:  FRAME
-    JUMP l
-)");
+)"));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.word("r"), o.word("kid"));  // signal on a process returns it
     EXPECT_EQ(o.word("st"), mm::st_asleep);
@@ -194,6 +221,11 @@
     EXPECT_EQ(o.word("st", 1), mm::st_alive);
     EXPECT_EQ(o.word("st", 2), mm::st_killed);
     EXPECT_EQ(vm.mem[o.word("other") + mm::loc::status], mm::st_free);
+    // Asleep, grandkid does not run; awake, it runs again.
+    EXPECT_EQ(o.word("count_after"), o.word("count_before"));
+    EXPECT_GT(o.word("runs"), o.word("count_after"));
+    // `other` ran at creation and in the two frames the tree slept, never once killed.
+    EXPECT_EQ(o.word("runs", 1), 3);
 }
 
 TEST(Signals, DeadOrUnknownTargetGivesZero) {
@@ -281,6 +313,44 @@
     EXPECT_EQ(vm.mem[vm.id_start + mm::loc::younger_sibling], k0);
 }
 
+// Losing their father does not cost orphans their turn: each runs once a frame.
+TEST(Processes, OrphansKeepRunning) {
+    auto o = run(with_ticker(R"(
+.global runs[2]
+.global before[2]
+.locals slot
+main:
+    TYPE 1
+    PARAMS 0
+    CALLP middle
+    DROP
+    FRAME
+    PUSH before
+    PUSHGLOBAL runs
+    ASSIGNDROP
+    PUSH before+1
+    PUSHGLOBAL runs+1
+    ASSIGNDROP
+    FRAME
+    FRAME
+    PUSH 0
+    CALLF exit
+.process middle, 2
+    PARAMS 0
+    PUSH 0
+    CALLP ticker
+    DROP
+    PUSH 1
+    CALLP ticker
+    DROP
+    RET
+)"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Main runs first: it records the counts in frame 2 and ends the run in frame 4.
+    EXPECT_EQ(o.word("runs") - o.word("before"), 2);
+    EXPECT_EQ(o.word("runs", 1) - o.word("before", 1), 2);
+}
+
 TEST(Processes, GetIdScansOncePerFrame) {
     auto o = run(R"(
 .global found[4]
@@ -326,29 +396,37 @@
 }
 
 TEST(Processes, LetMeAloneKillsOthers) {
-    auto o = run(R"(
-.global kids[2]
+    auto o = run(with_ticker(R"(
+.global runs[2]
 .global before
-main:
-    TYPE 1
-    PARAMS 0
-    PUSH kids
-    CALLP leaf
-    ASSIGNDROP
-    PUSH kids+1
-    CALLP leaf
+.locals slot
+main:
+    TYPE 1
+    PARAMS 0
+    PUSH 0
+    CALLP ticker
+    DROP
+    PUSH 1
+    CALLP ticker
+    DROP
+    FRAME
+    FRAME
+    PUSH before
+    PUSHGLOBAL runs
+    PUSHGLOBAL runs+1
+    ADD
     ASSIGNDROP
     CALLFDROP let_me_alone
     FRAME
-    PUSH 0
-    CALLF exit
-.process leaf, 3
-    PARAMS 0
-l:  FRAME
-    JUMP l
-)");
+    FRAME
+    PUSH 0
+    CALLF exit
+)"));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(vm.procesos, 1);
+    // Both ran at creation and in frame 2, and are killed in frame 3 before their turn.
+    EXPECT_EQ(o.word("before"), 4);
+    EXPECT_EQ(o.word("runs") + o.word("runs", 1), 4);
 }
 
 // CLONE: the copy continues after the instruction, the source at the operand,
